`velmarin help phases` is refused today with "--help takes no arguments", so a user who wants the options of a single command has to find them in the whole help text. `velmarin help COMMAND` should print the usage lines of that command, for positions, phases, daylight, visibility and render, and point to `velmarin --help` for the meaning of the options. Any other word should be reported by name as an unknown command, and more than one word should get its own message, both with status 2. `--help` and `-h` keep refusing extra words. The whole help text should mention the new form.

The help branch accepts three spellings, `--help`, `-h` and `help`, and treats them all alike. When `argc` is greater than 2 it returns `ReportBadInput("--help takes no arguments")`, and otherwise it writes the whole of `kUsage`. The word `help` looks like a subcommand, so `velmarin help phases` is a natural thing to type, and it ends in a message about an option the user did not write.

The cause lies in the text as much as in the branch. `kUsage` is one string literal that runs from "Usage:" through every command to the notes on languages. Nothing in the code knows where the lines for `phases` stop and those for `daylight` begin, so there is nothing smaller than the whole to print. The first step is therefore to give each command's lines a name of their own.

I could leave `kUsage` whole and cut a command's part out at run time, by searching for a line that starts with two blanks, `velmarin` and the command word. That would tie the feature to the layout of the prose, and a reworded or re-indented line could break it without a compiler error. A second copy of each command's lines would be worse, because the comment above `kUsage` already warns that the text has to change along with the subcommand parsers. Two copies would have to follow them.

So I split the literal at the command boundaries into `kUsageHeading`, `kWindowUsage`, one constant per command, and `kUsageNotes` for what comes after the commands. The lines themselves stay as they are, apart from the semicolons that now end a piece. A small table, `kCommandUsages`, pairs each command word with its piece, and `FullUsage` joins the heading, the window's lines, the table's pieces in order and the notes. Each line of the text is still written once.

The whole text gains exactly one line, `velmarin help COMMAND`, directly below `velmarin --help | --version`. A form that the help does not mention would hardly be found. A test that compares the complete output of `--help` to a stored copy would need that line too; whether such a test exists still has to be checked. Everything before and after the line keeps its wording and order, since the table lists the commands in the order of the present literal.

Only the bare word `help` takes a command. Extending `--help` and `-h` in the same way would be easy, but those are options, and the branch refuses words after them on purpose, as its comment says. I keep that refusal and its message for the two option spellings. The new check stands before the old one and looks at `command == "help"` with `argc > 2`, so `help` without a further word still falls through to the common branch and prints the whole text.

Take `velmarin help phases`, where `argc` is 3. Under the present lines the result is the message "--help takes no arguments" and status 2. Under the new lines `RunHelpForCommand` receives "phases", finds its entry and writes "Usage:", then the single `velmarin phases` line with `--year`, `--format` and `--output`, then a blank line and "See velmarin --help for what the options mean." The status is 0, or `kExitWriteFailed` when the output cannot be written, just as for the whole text.

Now take the typing error `velmarin help phase`. Today it gives the same message as above, which says nothing about the misspelt word. With the table, no entry equals "phase", so the loop ends and the user reads "unknown command 'phase' (see velmarin --help)". The word goes through `QuoteForMessage`, which escapes control characters and cuts very long words, so the message stays on one line whatever was typed.

The comparison is exact, so an empty word, `help help` and `help --version` are unknown commands as well. That is acceptable: none of them is a command with usage lines of its own, and the message refers to the text that does cover them. With two or more words after `help`, as in `velmarin help phases daylight`, I return "help takes at most one command". The old wording would now be false for `help`, and printing only the first command would silently ignore the second word, which this branch avoids elsewhere.

`render` deserves a thought, because the line above the help branch returns `std::nullopt` for it and leaves it to the Qt side. That test looks at the first word only. In `velmarin help render` the first word is `help`, so the command line is answered here and no window system is needed. The table therefore includes `render` beside the four almanac commands, and its piece is the longest of the five.

The short form prints the usage lines without the notes. The notes explain options that several commands share, such as `--format`, together with matters like `--lang`. Sorting them by command would mean deciding sentence by sentence which command each belongs to, and a wrong choice would hide something. The closing line tells the reader where the explanations are, and the comment on `kUsageNotes` records that this part is left out deliberately.

Nothing changes for the callers. Both the core `main` and the Qt command line return the status when `RunCommandLineWithoutWindow` gives one, and the signature is untouched. `help` with extra words gave a status before and gives one now, so neither caller can newly end up opening a window. The comment at the top of the file gets a sentence on the new form, and the one above the help branch is reworded, since it claims that any word after the three spellings is an error.

Tests should pin down that each of the five command words after `help` gives status 0 and output that starts with "Usage:" and holds that command's line but not another's, for example `velmarin daylight` missing from the output of `help phases`. They should also check status 2 for `help phase`, `help phases daylight`, `--help phases` and `-h phases`. One further check is that `--help`, `-h` and `help` alone print identical text, and that this text contains the usage lines which `help COMMAND` shows for every command. That last check catches a command piece that is dropped from the joined text.

@@ -4,7 +4,8 @@
  * only the arguments after the command word, copied into strings; daylight and visibility also get
  * the zone database. A nullopt return hands control to the window side, which covers no arguments,
  * render, and lists of known window options. Any other result is the exit status, either from the
- * subcommand or from the usage checks made here.
+ * subcommand or from the help, the version and the usage checks made here. "help COMMAND" prints the
+ * usage lines of one command, taken from the same pieces as the whole --help text.
  */
 #include "core/almanac/command_line.h"
 
@@ -21,24 +22,36 @@
 namespace velmarin {
 namespace {
 
-// The --help text, written verbatim to standard output; it describes options that the subcommand
-// parsers read, so it has to change along with them.
-constexpr std::string_view kUsage =
-    "Usage:\n"
+// The --help text in pieces, one per command, so that "help COMMAND" can print a single one. They
+// are written verbatim to standard output and describe options that the subcommand parsers read, so
+// they have to change along with them.
+constexpr std::string_view kUsageHeading = "Usage:\n";
+
+constexpr std::string_view kWindowUsage =
     "  velmarin                 open the year chart in a window (Qt options such as\n"
-    "                           -platform NAME are passed on)\n"
+    "                           -platform NAME are passed on)\n";
+
+constexpr std::string_view kPositionsUsage =
     "  velmarin positions (--jd JD | --date YYYY-MM-DD [--time HH:MM[:SS]])\n"
     "                     [--format text|json|csv | --json] [--output FILE]\n"
-    "                     [--targets FILE|messier] [--elements FILE]\n"
-    "  velmarin phases    [--year Y] [--format text|json|csv|ics | --json] [--output FILE]\n"
+    "                     [--targets FILE|messier] [--elements FILE]\n";
+
+constexpr std::string_view kPhasesUsage =
+    "  velmarin phases    [--year Y] [--format text|json|csv|ics | --json] [--output FILE]\n";
+
+constexpr std::string_view kDaylightUsage =
     "  velmarin daylight  [--year Y] [--lat DEG] [--lon DEG]\n"
     "                     [--tz HOURS [--summer-time on|off] | --zone AREA/CITY]\n"
-    "                     [--format text|json|csv | --json] [--output FILE]\n"
+    "                     [--format text|json|csv | --json] [--output FILE]\n";
+
+constexpr std::string_view kVisibilityUsage =
     "  velmarin visibility [--year Y] [--lat DEG] [--lon DEG]\n"
     "                     [--tz HOURS [--summer-time on|off] | --zone AREA/CITY]\n"
     "                     [--format text|json|csv|ics | --json] [--output FILE]\n"
     "                     [--events sun,moon,twilight,targets]\n"
-    "                     [--targets FILE|messier] [--elements FILE] [--best]\n"
+    "                     [--targets FILE|messier] [--elements FILE] [--best]\n";
+
+constexpr std::string_view kRenderUsage =
     "  velmarin render    --output FILE.{png,svg,pdf} | --output - --format png|svg|pdf\n"
     "                     [--year Y | --years Y1..Y2]\n"
     "                     [--mode normal|sun|midnight|twilight | --modes normal,sun,midnight,twilight]\n"
@@ -51,8 +64,12 @@
     "                     [--bodies Sonne,Merkur,Venus,Mars,Jupiter,Saturn,Uranus,Neptun,Mond]\n"
     "                     [--print [--paper A4|A3|Letter [--dpi N]\n"
     "                              [--orientation portrait|landscape]]]\n"
-    "                     [--targets FILE|messier] [--elements FILE]\n"
+    "                     [--targets FILE|messier] [--elements FILE]\n";
+
+// What follows the commands in the whole text; "help COMMAND" leaves it out and refers to it.
+constexpr std::string_view kUsageNotes =
     "  velmarin --help | --version\n"
+    "  velmarin help COMMAND    print the usage of that command alone\n"
     "\n"
     "--format text (a table) is the default; --json is --format json; ics\n"
     "(iCalendar) is written by phases and visibility, --events picks its events.\n"
@@ -82,6 +99,43 @@
     "locale. Without it the settings file's line \"lang en\" (the window's choice)\n"
     "counts. JSON and CSV are the same in both languages.\n";
 
+// A command word and its piece of the --help text.
+struct CommandUsage {
+    std::string_view command;
+    std::string_view usage;
+};
+
+// Every command with usage lines of its own, in the order --help prints them.
+constexpr CommandUsage kCommandUsages[] = {
+    {"positions", kPositionsUsage},
+    {"phases", kPhasesUsage},
+    {"daylight", kDaylightUsage},
+    {"visibility", kVisibilityUsage},
+    {"render", kRenderUsage},
+};
+
+// The whole --help text, joined from its pieces.
+std::string FullUsage() {
+    std::string text(kUsageHeading);
+    text += kWindowUsage;
+    for (const CommandUsage& entry : kCommandUsages) text += entry.usage;
+    text += kUsageNotes;
+    return text;
+}
+
+// `velmarin help COMMAND`: writes the usage lines of that command and returns the exit status; a
+// word that is no command is bad input.
+int RunHelpForCommand(std::string_view command) {
+    for (const CommandUsage& entry : kCommandUsages) {
+        if (entry.command != command) continue;
+        std::string text(kUsageHeading);
+        text += entry.usage;
+        text += "\nSee velmarin --help for what the options mean.\n";
+        return WriteOutput(text, "") ? 0 : kExitWriteFailed;
+    }
+    return ReportBadInput("unknown command " + QuoteForMessage(command) + " (see velmarin --help)");
+}
+
 }  // namespace
 
 std::optional<int> RunCommandLineWithoutWindow(int argc, char* argv[], const ZoneDatabase* zones) {
@@ -99,13 +153,18 @@
     if (command == "visibility") return RunVisibilityCommand(args, zones);
     // render is left to the Qt side together with all its arguments.
     if (command == "render") return std::nullopt;
-    // Three spellings are accepted for help; any word after them is an error with status 2 rather
-    // than being ignored.
+    // The bare word help may be followed by one command, whose usage is then printed alone.
+    if (command == "help" && argc > 2) {
+        if (argc > 3) return ReportBadInput("help takes at most one command");
+        return RunHelpForCommand(args[0]);
+    }
+    // Three spellings are accepted for the whole text; any word after --help or -h is an error with
+    // status 2 rather than being ignored.
     if (command == "--help" || command == "-h" || command == "help") {
         if (argc > 2) return ReportBadInput("--help takes no arguments");
         // An empty command name keeps a "phases: "-style prefix off a write error; a failed write
         // gives status 1.
-        return WriteOutput(std::string(kUsage), "") ? 0 : kExitWriteFailed;
+        return WriteOutput(FullUsage(), "") ? 0 : kExitWriteFailed;
     }
     // --version refuses extra words in the same way as --help.
     if (command == "--version") {
